The OPTION tests accept wrong behaviour in several places. The keyword table starts each text from mode 0 with case on, so a command that resets a value the text leaves out would still pass. The keyword "0" needs cases of its own. Also cover modes 1 and 2 being refused under the forced start mode unless the probe's mode word is 3, the silence of a refused mode, and what a refused or accepted display swap leaves in the record. For the status-bar legend, check the row each request carries and that a waiting request keeps its parameter.

The keyword table claims more than it proves. Its "ON" row is commented "the mode keeps its value", and its ",OFF" row says that a leading "," leaves the mode. But the loop calls `ResetOptionState()` and sets `CaseSensitiveNames` to 1 before each text, and the expected mode in both rows is 0. A mode that is kept and a mode that is reset to 0 therefore look the same.

Take the text "ON" and imagine an `OptionCommand` that clears the mode whenever the text does not name one. Under the present row the mode bits start at 0, end at 0 and are expected to be 0, so the check passes. If the mode starts at 2, the same fault leaves 0 where 2 is expected, and the check fails. "ON" is also weak for the case row, because the flag is already 1 before the command runs.

The cure is a second starting point, not different expectations in the old table. I keep the table as it is, because its fresh start is a useful case in itself, and I mark in a comment that these are the fresh-start values. A separate test then applies a record in which rows 1 to 6 are away from 0: mode 2, and 1 in the other five. It runs a short list of texts from there.

I considered adding start columns to the existing table. That would touch all of its rows and make the simple ones harder to read. Comparing the whole record through `GetOptionSettings` is also stronger than comparing masked bits, since it covers forced break, display swap and both model rows in one check. If the command disturbs one of those, the comparison fails and prints the record.

The refused texts belong in the new test too. The header promises that a refused text changes nothing, and that promise is easier to break unnoticed from the start values. I include the empty text, "SMALL", "1,SMALL" and "1,OFF,ON". The last two begin with a valid mode, so a handler that stores values as it reads them would leave mode 1 behind instead of 2. Each of the four must leave message 1, which `pending_message` holds as 2.

The keyword "0" needs attention as well. `kOptionMode` accepts "0", "1" and "2", and the table rows around the new cases use only "1" as a mode. I add "0" and "0,OFF" to the table, where they show that the keyword is accepted without a message. From mode 2, "0" must bring the mode down to 0 and leave case off, and "0,ON" must change both rows.

The trace hardware test says in a comment that mode 2 is "refused quietly", yet the lines next to that comment check only the mode and the case flag. Quietly should mean that no message is left. The header lists the reasons for message 1, and a mode the hardware does not permit is not among them. I add a check that `pending_message` is 0 right there, which turns the comment into something the test enforces.

The rule for modes 1 and 2 has a second condition, `ForcedStartMode`, beside the trace hardware flag. The header allows those modes without both of them, or with the probe's mode word 3. I test this through `SetOptionValue`, because its return value and the record row show the decision directly. With `ForcedStartMode` at 1, probe words 0 and 2 must refuse modes 1 and 2 and leave the row at 0, while probe word 3 must store them. Mode 0 is always allowed. Probe word 2 matters because it catches a condition that accepts any nonzero word.

The display swap checks look only at the returned bool. A function that returned false but had already stored the value would pass, and so would one that returned true and stored nothing. The row holds 1 at that point, so after the refusal I expect 1, and after `DisplaySwapCapable` is set I expect 0. Applying the record then gives an execution mode word of 0xC2: mode 2, bit 7 for forced break off, and bit 6 for display swap on.

The legend test has the same kind of blind spot. The row it checks after the run is 0, which is also the initial value of `p1` in the request block. A request that never carried its row would pass there. The words 10 and 20 must give rows 1 and 2, so I want those observed as they are posted.

I read `p1` inside the engine body, straight after each `SetLegend`. `LeaveGuiRequest` is documented to leave the request without waiting, so the block holds the new row at that moment, and the check does not depend on whether the window side clears `p1` once the request is served. The rows go into a vector that is compared after the run, which keeps assertions off the engine's own stack. For 10, 20 and 0 the vector must be 1, 2, 0. The run starts with the legend word -1, the state before a first legend, so the request list must hold exactly three legend requests.

Outside the engine, the present check sees only that `CoreRequest` stays `kReqRefreshBreak`. If the dropped legend still wrote its row, the waiting request would be served with a foreign parameter and nothing here would notice. I give the waiting request a `p1` of 7 and expect 7 afterwards. A stray write for legend 10 would leave 1.

The new expectations rest on the comments in the headers and on what the existing tests already establish, so the program should need no change. I leave out the text "," on its own, because the header does not say clearly whether it counts as a value. The file also names `std::vector` directly, so it should include `<vector>` itself and not rely on the harness for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/gui_request.h"
@@ -41,6 +42,8 @@
       {"ON", false, 0, 1},             // the mode keeps its value
       {"OFF", false, 0, 0},
       {",OFF", false, 0, 0},           // a leading "," leaves the mode
+      {"0", false, 0, 1},
+      {"0,OFF", false, 0, 0},
       {"1", false, 1, 1},
       {"1,", false, 1, 1},
       {"SMALL", true, 0, 1},           // a keyword of a row the command does not offer
@@ -53,7 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ResetOptionState();
-    g_settings.CaseSensitiveNames = 1;
+    g_settings.CaseSensitiveNames = 1;  // with mode 0: the values of a fresh start
     g_output.pending_message = 0;
     SetParseText(c.text);
     OptionCommand();
@@ -69,11 +72,60 @@
   SetParseText("2,OFF");
   OptionCommand();
   EXPECT_EQ(g_option.ExecutionModeWord & 0xF, 0);  // refused quietly, the other row still set
+  EXPECT_EQ(g_output.pending_message, 0);
   EXPECT_EQ(g_settings.CaseSensitiveNames, 0);
   g_option.ProbeModeWord = 3;
   SetParseText("2");
   OptionCommand();
   EXPECT_EQ(g_option.ExecutionModeWord & 0xF, 2);
+}
+
+TEST_F(OptionCommandTest, TheForcedStartModeRefusesModesOneAndTwo) {
+  g_option.ForcedStartMode = 1;
+  const int16_t probe_words[] = {0, 2, 3};
+  for (int16_t probe : probe_words) {
+    SCOPED_TRACE(probe);
+    g_option.ProbeModeWord = probe;
+    const bool allowed = probe == 3;
+    OptionSettings record{};
+    EXPECT_EQ(SetOptionValue(record, kOptionMode, 1), allowed);
+    EXPECT_EQ(record[kOptionMode], allowed ? 1 : 0);
+    EXPECT_EQ(SetOptionValue(record, kOptionMode, 2), allowed);
+    EXPECT_EQ(record[kOptionMode], allowed ? 2 : 0);
+    EXPECT_TRUE(SetOptionValue(record, kOptionMode, 0));  // mode 0 is always allowed
+  }
+}
+
+TEST_F(OptionCommandTest, WhatTheTextLeavesOutKeepsItsValue) {
+  struct Case {
+    const char* text;
+    bool refused;
+    int16_t mode;      // the record's mode row after the command
+    int16_t case_row;  // its case row: 0 ON, 1 OFF
+  } cases[] = {
+      {"ON", false, 2, 0},
+      {",ON", false, 2, 0},
+      {"OFF", false, 2, 1},
+      {"0", false, 0, 1},
+      {"1", false, 1, 1},
+      {"0,ON", false, 0, 0},
+      {"", true, 2, 1},
+      {"SMALL", true, 2, 1},
+      {"1,SMALL", true, 2, 1},   // the mode in front is not set either
+      {"1,OFF,ON", true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetOptionState();
+    ApplyOptionSettings(OptionSettings{0, 2, 1, 1, 1, 1, 1});  // no row at its start value
+    g_output.pending_message = 0;
+    SetParseText(c.text);
+    OptionCommand();
+    EXPECT_EQ(g_output.pending_message, c.refused ? 2 : 0);  // message 1
+    OptionSettings after{};
+    GetOptionSettings(after);
+    EXPECT_EQ(after, (OptionSettings{0, c.mode, 1, 1, c.case_row, 1, 1}));
+  }
 }
 
 TEST_F(OptionCommandTest, RecordRoundTripsThroughTheStateWords) {
@@ -91,8 +143,12 @@
   EXPECT_EQ(back, record);
   // Display swap is set only where the display can swap.
   EXPECT_FALSE(SetOptionValue(record, kOptionDisplaySwap, 0));
+  EXPECT_EQ(record[kOptionDisplaySwap], 1);  // refused: the row keeps its value
   g_option.DisplaySwapCapable = 1;
   EXPECT_TRUE(SetOptionValue(record, kOptionDisplaySwap, 0));
+  EXPECT_EQ(record[kOptionDisplaySwap], 0);
+  ApplyOptionSettings(record);
+  EXPECT_EQ(g_option.ExecutionModeWord, 0xC2);  // mode 2, forced break off, display swap on
 }
 
 // The keyboard's legend changes as the keyboard changes it.
@@ -116,8 +172,25 @@
   EXPECT_EQ(g_gui_request.p1, 0u);  // the last legend posted: row 0
   // Outside the engine a request already waiting stays.
   g_gui_request.CoreRequest = kReqRefreshBreak;
+  g_gui_request.p1 = 7;
   SetLegend(10);
   EXPECT_EQ(g_gui_request.CoreRequest, kReqRefreshBreak);
+  EXPECT_EQ(g_gui_request.p1, 7u);  // with its own parameter
+}
+
+TEST_F(OptionCommandTest, TheRequestCarriesTheLegendRow) {
+  std::vector<uint32_t> rows;
+  auto run = test::RunInEngine([&rows] {
+    SetLegend(-1);  // before a first legend: nothing posted
+    SetLegend(kLegendCtrl);
+    rows.push_back(g_gui_request.p1);
+    SetLegend(kLegendShift);
+    rows.push_back(g_gui_request.p1);
+    SetLegend(kLegendPlain);
+    rows.push_back(g_gui_request.p1);
+  });
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(run.requests, (std::vector<uint16_t>{kReqStatusLegend, kReqStatusLegend, kReqStatusLegend}));
 }
 
 }  // namespace
